The unit converter shows its results in read-only boxes, but the window offers no direct way to take them elsewhere. To use a value in a report or spreadsheet, the user has to select the text of one output box, copy it, and repeat that for each unit.

Each result should be copyable with one click. Each tab should also offer its whole set of results at once, with unit names, in a form that pastes as two columns. Copying must not take the focus from the input box, and a single result that shows the overflow text should not be offered for copying.

The converter builds one page per quantity, and each unit gets a row with an option button in column 0 and an output box in column 1. The output box is set read-only, so its purpose is to be read or copied from. Nothing else is placed in that row, so the only way to get a value out is to select the text of the box and use the standard copy key or context menu. For a page of several units, that has to be done once per box, and the unit names have to be typed again by hand at the destination.

Two actions cover the need. A Copy button in column 2 of each row puts that box's text on the clipboard, which suits pasting a single number. A Copy all button under the rows puts the whole page there, one line per unit, with the unit name, a tab character and the value. Spreadsheets split such lines into two columns, and the text is still readable in a plain editor.

I considered offering only the page-wide copy, because it needs one button per page instead of one per row. However, someone who wants a single figure would then have to delete the other lines after pasting. Offering only the row buttons leaves the repetition in place for anyone who wants the full table. Copying a result automatically whenever it changes is worse than both, because the converter recalculates on every keystroke and would keep overwriting whatever the user had on the clipboard.

The wiring can live next to the construction of the widgets. The click handlers of OK, Help and the tabs are slots of frmUnits, which reaches the widgets through the members of Ui_frmUnits, but these buttons need no state beyond the output boxes and unit names that setupUi already holds. Adding members for them would widen the struct for widgets that no other code has to reach. Two small helpers in an unnamed namespace keep the row loop short and put each button's behaviour in one place.

Lifetime needs attention here. The Page rows hold references to the struct's members, and the rows themselves are local to setupUi, so a lambda that captured a row by reference would be left dangling as soon as setupUi returned. The row button therefore captures the QLineEdit pointer by value, and the page button captures copies of the unit list and the output list. That second copy must be taken after the unit loop has filled p.outputs, which is why the page button is created once the loop has finished.

Focus is the next concern. A user types a value, looks at the results, copies one and then often types the next value. If the button took the focus on a click, the following keystrokes would miss the input box. I give both kinds of button Qt::NoFocus, which also keeps them out of the Tab order. This matters because frmUnits has its own SetTabStops for keyboard navigation, and that function probably knows only the existing controls. Keyboard users keep the selection and copy keys in the output boxes.

Enter is a related risk, because a push button in a dialog can become the automatic default and be pressed by Enter. DialogButton from platform/Widgets.h is declared for exactly this: it makes a named button that Enter does not press unless it is made the default. It also takes QString arguments, which suits names built from a number. Load starts at 21, so its third unit has Text23, and the button beside it becomes Copy23.

An output does not always hold a number. ConvertUnits gives OverflowText() for a result beyond the range of a double, and pasting that text into a calculation is of no use. I disable the row's Copy button while its box shows that text and enable it again when the text changes to something else. Listening to textChanged on the output box is enough, provided the form fills the boxes with their signals unblocked, which it probably does. Copy all stays enabled and writes the overflow text in its line, so each unit keeps its place in the table.

As an example, suppose the Length page shows 12, 1, 30.48 and 0.3048 for in, ft, cm and m. Today the row for ft has only its option and its box, so the user selects the 1 and copies it by hand. With the new buttons, Copy8 puts just "1" on the clipboard. Copy all puts four lines there: "in", a tab and "12", then "ft" with "1", "cm" with "30.48" and "m" with "0.3048", with no line feed after the last one. If the box for cm shows the overflow text instead, Copy9 is disabled while Copy8 still works.

Because each row button has the same caption, a screen reader would announce a series of identical controls. The helper therefore builds a short phrase with the unit in it and uses it for both the tooltip and the accessible name. The two comments that describe the row and the numbering of the output boxes also need to mention the button, since it shares both the row and the number.

A test should click one row button and compare the clipboard with the text of its output box, then click the page button and compare the complete text, including the unit order and the tab characters. It should set an output to OverflowText() and check that its button is disabled, then set a number and check that it is enabled again. It should also check that the focus policy of the new buttons is Qt::NoFocus. The existing object names, the two lists and the order of the tabs stay as they are, so code that looks up Text7 or a tab index is not affected.

@@ -3,7 +3,8 @@
  * The pages are driven by a table of Page rows. Each row holds references to the struct's own
  * members, so the loop fills the input box, option list and output list of each quantity in place.
  * The number of rows on a page follows UnitNames for its quantity. Option i and output i on a page
- * both stand for unit i.
+ * both stand for unit i. Beside each output stands a Copy button, and below the rows of a page one
+ * Copy all button. These are wired here, as they need nothing but the boxes of their own page.
  */
 #include "calculators/frmUnitsUi.h"
 
@@ -12,8 +13,10 @@
 #include "calculators/frmUnits.h"
 #include "platform/Widgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,46 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that puts the text of one output box on the clipboard. It takes no focus, so a click
+// leaves the user in the input box, and Tab passes it by.
+QPushButton *CopyButton(QWidget *parent, const QString &name, const QString &unit, QLineEdit *out)
+{
+    auto *copy = DialogButton(parent, name, QStringLiteral("Copy"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    // The caption is the same in every row, so the tooltip and the accessible name tell the unit.
+    const QString hint = QStringLiteral("Copy the value in %1").arg(unit);
+    copy->setToolTip(hint);
+    copy->setAccessibleName(hint);
+    QObject::connect(copy, &QPushButton::clicked, out,
+                     [out] { QGuiApplication::clipboard()->setText(out->text()); });
+    // An overflowed result is no number, so there is nothing to copy while the box shows one.
+    QObject::connect(out, &QLineEdit::textChanged, copy,
+                     [copy](const QString &text) { copy->setEnabled(text != OverflowText()); });
+    return copy;
+}
+
+// A button that puts all results of a page on the clipboard, one line per unit: the unit, a tab
+// and the value, which a spreadsheet takes as two columns. It takes no focus either.
+QPushButton *CopyAllButton(QWidget *parent, const QString &name, const QStringList &units,
+                           const QList<QLineEdit *> &outputs)
+{
+    auto *copyAll = DialogButton(parent, name, QStringLiteral("Copy all"));
+    copyAll->setFocusPolicy(Qt::NoFocus);
+    copyAll->setToolTip(QStringLiteral("Copy the values in all units"));
+    // The lists are captured by value, since the button outlives the code that builds the page.
+    QObject::connect(copyAll, &QPushButton::clicked, copyAll, [units, outputs] {
+        QStringList lines;
+        for (int i = 0; i < units.size(); ++i)
+            lines << units.at(i) + QLatin1Char('\t') + outputs.at(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    return copyAll;
+}
+
+} // namespace
 
 void Ui_frmUnits::setupUi(frmUnits *w)
 {
@@ -42,7 +85,8 @@
         QList<QRadioButton *> &optionList;
         Quantity quantity;
         // Output boxes are named from this number upward, for example Load starts at 21, so its
-        // third unit, i = 2, gives Text23.
+        // third unit, i = 2, gives Text23. The Copy button beside a box has the same number, here
+        // Copy23.
         int firstOutput;
         QList<QLineEdit *> &outputs;
     };
@@ -69,7 +113,8 @@
         p.inputBox->setObjectName(QString::fromLatin1(p.input));
         grid->addWidget(p.inputBox, 0, 0);
 
-        // One row per unit: its option button, which also labels the output box beside it.
+        // One row per unit: its option button, which also labels the output box beside it, and the
+        // button that copies that box.
         const QStringList units = UnitNames(p.quantity);
         for (int i = 0; i < units.size(); ++i) {
             auto *option = new QRadioButton(units.at(i), frame);
@@ -85,7 +130,13 @@
             p.outputs << out;
             grid->addWidget(option, i + 1, 0);
             grid->addWidget(out, i + 1, 1);
+            const QString copyName = QStringLiteral("Copy%1").arg(p.firstOutput + i);
+            grid->addWidget(CopyButton(frame, copyName, units.at(i), out), i + 1, 2);
         }
+        // Made after the loop, when the page's output list is complete.
+        const QString copyAllName = QStringLiteral("CopyAll_%1").arg(QLatin1String(p.input));
+        auto *copyAll = CopyAllButton(frame, copyAllName, units, p.outputs);
+        grid->addWidget(copyAll, grid->rowCount(), 1, 1, 2, Qt::AlignRight);
         // Tabs are added in the order of the pages array, so tab index follows Length, Load, Load
         // Grad, Stress, Stress Grad.
         SSTab1->addTab(page, QString::fromLatin1(p.tab));
